The broker's handlers spell out their plain-text answers by hand. Each refusal sets a status, a text body and a note for the record in three separate statements, and each "OK" answer repeats its own body and note. It is easy to forget one of these statements when a new answer is added, and the confirmation handler even writes its note twice when confirmations are kept. Please make these answers consistent and short to write, so that status, text and note stay together. Statuses, bodies, headers and recorded notes must stay exactly as they are.

The handlers of this broker finish a request in one of two ways when the answer is plain text. A refusal assigns `res.status`, calls `res.set_content` with a message and `"text/plain"`, and then assigns `ex.note`. A success calls `res.set_content("OK", "text/plain")` and assigns `ex.note`. The refusal triple appears in `Login`, twice in `Receive`, in `Fetch`, in `Confirm`, and in the branches of `Handle` for a missing session and an unknown request. The success pair appears in `Login`, `Receive`, `List` and `Confirm`.

Nothing in the code ties those statements together. If someone adds a refusal and forgets `ex.note`, the answer still goes out, but the note stays empty and the reader of the record no longer learns why the request failed. If someone forgets `res.status`, a refusal probably goes out as a success, because the server fills in 200 when a handler leaves the status alone. I want one statement per answer, so that neither omission compiles.

I therefore put two small static members next to `Exchange`. `Refuse` takes the status, the text and the note, and `Accept` takes only the note. They are members rather than free functions because `Exchange` is declared in the private section of `Broker`, so a function outside the class could not name that type in its parameters. They are static because they touch only their arguments and no state of the broker.

I considered one function with the status as a parameter for both cases, with 200 passed for success. That would assign `res.status` on paths that leave it alone today. The result on the wire would probably be the same, but I would then have to argue about what the server and the record do with an unset status. Two functions keep the distinction that the present code makes: a success does not touch the status, and a refusal sets it.

The simulated status fault in `Handle` is almost the same triple, with one difference: it skips `set_content` when the status is 204 or 304, since those answers carry no body. I move that condition into `Refuse`, so the fault can use it like the other refusals. The fixed refusals use 400, 401, 403 and 404, so the condition is always true for them and their text is always set. A future refusal with 204 or 304 then gets the right treatment without its author having to think of it.

Take a fault that sets the status to 503. Today `res.status` becomes 503, the body becomes "Falha simulada" and the note becomes "status fault". With `Refuse(ex, res, std::stoi(status), "Falha simulada", "status fault")` the same three values result. With 204, the present lines set the status and the note but leave the body alone, and `Refuse` does exactly the same because its condition tests the same two numbers. A value that is not a number still makes `std::stoi` throw before anything is assigned, because the argument is evaluated before the call.

`Confirm` has a second awkwardness. When the `confirm` fault is `keep`, the present code clears `confirmed`, runs the removal loop over an empty vector, writes a note saying that 0 files were confirmed, and then tests the fault again to overwrite that note with "confirmation kept". The same fault is looked up twice, and the intermediate note is never the one that remains.

I turn that case into an early exit: if the fault is `keep`, the handler calls `Accept` with "confirmation kept" and returns. The removal loop and the counted note then belong only to the ordinary case. Suppose `confirmed` holds two names. With `keep`, both versions answer "OK", remove nothing and leave the note "confirmation kept". Without it, both versions remove the two files along with their entries under `.names`, and the note reads "confirmed 2 file(s)".

The order of the checks in `Confirm` matters and stays as it is. The test for an empty `confirmed` still comes before the test for `keep`, so confirming an unknown name gets 404 and "nothing confirmed" even when the fault is active. If I moved the `keep` test up, such a request would suddenly be answered with "OK". The `std::error_code` moves below the early return, because only the removal loop uses it.

`Fetch` keeps its successful answer as it is. It sends the file's content as `application/octet-stream`, so it does not fit `Accept`, and giving `Accept` a body and a type for this one caller would bring back the clutter I want to remove. Only its refusal changes form. In `Login` the cookie header is still set before the answer, and in `Receive` the confirmation header is likewise set first. The helpers set only the status, the content and the note, so those headers are not affected.

The note and text parameters are const references to `std::string`. The call sites pass literals or concatenations such as "bad multipart: " + error, and those temporaries live until the call returns, by which time their content has been copied into the response and into `ex.note`. The `return` statements stay at the call sites, because a helper cannot leave its caller, and a visible `return` after a refusal makes the control flow easy to follow. In the branches of `Handle` no `return` is needed, since the code after the chain must still run for a refused request.

A test should pin down that the observable answers are unchanged. The most useful cases are a multipart body that cannot be parsed, which gives 400 with the "Formulario invalido: " text and its matching note, a status fault of 503 against one of 204, where only the first has a body, and a confirmation under `keep`. The last should check that the answer is "OK", that the waiting file is still there and that the note is "confirmation kept". A confirmation of an unknown name under the same fault should still give 404, which protects the order of the two checks.

@@ -130,6 +130,21 @@
         std::string note;  // what the broker made of the request
     };
 
+    // Answers with a status and a plain text; the note goes to the record.
+    static void Refuse(Exchange& ex, httplib::Response& res, int status, const std::string& text,
+                       const std::string& note) {
+        res.status = status;
+        // 204 and 304 carry no body.
+        if (status != 204 && status != 304) res.set_content(text, "text/plain");
+        ex.note = note;
+    }
+
+    // Answers "OK"; the status is left to the server.
+    static void Accept(Exchange& ex, httplib::Response& res, const std::string& note) {
+        res.set_content("OK", "text/plain");
+        ex.note = note;
+    }
+
     std::string Fault(const std::string& key) const { return FirstValue(faults_, key); }
     std::vector<std::string> FaultsOf(const std::string& key) const;
     void LoadFaults();
@@ -195,17 +210,14 @@
     std::string user = Fault("login-user"), hash = Fault("login-hash");
     if ((!user.empty() && FirstValue(ex.fields, "Login") != user) ||
         (!hash.empty() && !EqualsNoCase(FirstValue(ex.fields, "Senha"), hash))) {
-        res.status = 401;
-        res.set_content("Login recusado", "text/plain");
-        ex.note = "login refused";
+        Refuse(ex, res, 401, "Login recusado", "login refused");
         return;
     }
     char id[17];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(random_()));
     sessions_.insert(id);
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=" + id + "; Path=/");
-    res.set_content("OK", "text/plain");
-    ex.note = std::string("session ") + id;
+    Accept(ex, res, std::string("session ") + id);
 }
 
 void Broker::Receive(const httplib::Request& req, Exchange& ex, httplib::Response& res) {
@@ -213,9 +225,7 @@
     if (boundary.empty()) boundary = broker::BoundaryFromBody(req.body);
     std::string error;
     if (!broker::ParseMultipart(req.body, boundary, ex.parts, error)) {
-        res.status = 400;
-        res.set_content("Formulario invalido: " + error, "text/plain");
-        ex.note = "bad multipart: " + error;
+        Refuse(ex, res, 400, "Formulario invalido: " + error, "bad multipart: " + error);
         return;
     }
     for (auto& p : ex.parts)
@@ -228,9 +238,7 @@
         if (!p.hasFilename) continue;
         std::string content = p.data;
         if (compressed && !warning && !broker::RawInflate(p.data, content)) {
-            res.status = 400;
-            res.set_content("Falha ao descompactar " + p.name, "text/plain");
-            ex.note = "inflate failed: " + p.name;
+            Refuse(ex, res, 400, "Falha ao descompactar " + p.name, "inflate failed: " + p.name);
             return;
         }
         std::string name = BaseName(p.filename);
@@ -252,8 +260,7 @@
         conf += mode.substr(7);
     }
     if (mode != "missing") res.set_header("QVPontra2-Conf", conf);
-    res.set_content("OK", "text/plain");
-    ex.note = "stored " + std::to_string(files.size()) + " file(s)";
+    Accept(ex, res, "stored " + std::to_string(files.size()) + " file(s)");
 }
 
 void Broker::List(Exchange& ex, httplib::Response& res) {
@@ -279,8 +286,7 @@
         if (named || !qvbroker.empty()) res.set_header(key + "-FileName", named ? fileName : names[i]);
     }
     lastListing_ = names;
-    res.set_content("OK", "text/plain");
-    ex.note = "listed " + std::to_string(names.size()) + " file(s)";
+    Accept(ex, res, "listed " + std::to_string(names.size()) + " file(s)");
 }
 
 void Broker::Fetch(Exchange& ex, httplib::Response& res) {
@@ -288,9 +294,7 @@
     bool ok = false;
     std::string content = SafeName(name) ? ReadWholeFile(opt_.waiting + "/" + name, &ok) : "";
     if (!ok) {
-        res.status = 404;
-        res.set_content("Arquivo nao encontrado", "text/plain");
-        ex.note = "no such file";
+        Refuse(ex, res, 404, "Arquivo nao encontrado", "no such file");
         return;
     }
     if (FirstValue(ex.fields, "Compactacao") == "S") content = broker::RawDeflate(content);
@@ -309,20 +313,19 @@
         confirmed.push_back(name);
     }
     if (confirmed.empty()) {
-        res.status = 404;
-        res.set_content("Arquivo nao encontrado", "text/plain");
-        ex.note = "nothing confirmed";
+        Refuse(ex, res, 404, "Arquivo nao encontrado", "nothing confirmed");
+        return;
+    }
+    if (Fault("confirm") == "keep") {
+        Accept(ex, res, "confirmation kept");
         return;
     }
     std::error_code ec;
-    if (Fault("confirm") == "keep") confirmed.clear();
     for (auto& n : confirmed) {
         fs::remove(opt_.waiting + "/" + n, ec);
         fs::remove(opt_.waiting + "/.names/" + n, ec);
     }
-    res.set_content("OK", "text/plain");
-    ex.note = "confirmed " + std::to_string(confirmed.size()) + " file(s)";
-    if (Fault("confirm") == "keep") ex.note = "confirmation kept";
+    Accept(ex, res, "confirmed " + std::to_string(confirmed.size()) + " file(s)");
 }
 
 void Broker::ApplyBodyFault(const std::string& fault, httplib::Response& res) {
@@ -424,13 +427,9 @@
     std::string status = Fault("status:" + ex.path);
     if (status.empty()) status = Fault("status:*");
     if (!status.empty()) {
-        res.status = std::stoi(status);
-        if (res.status != 204 && res.status != 304) res.set_content("Falha simulada", "text/plain");
-        ex.note = "status fault";
+        Refuse(ex, res, std::stoi(status), "Falha simulada", "status fault");
     } else if (ex.path != "/login" && Fault("session") != "off" && !HasSession(req)) {
-        res.status = 403;
-        res.set_content("Sessao invalida", "text/plain");
-        ex.note = "no session";
+        Refuse(ex, res, 403, "Sessao invalida", "no session");
     } else if (post && ex.path == "/login") {
         Login(ex, res);
     } else if (post && ex.path == "/receberarquivos") {
@@ -442,9 +441,7 @@
     } else if (post && ex.path == "/confirmararquivo") {
         Confirm(ex, res);
     } else {
-        res.status = 404;
-        res.set_content("Nao encontrado", "text/plain");
-        ex.note = "unknown request";
+        Refuse(ex, res, 404, "Nao encontrado", "unknown request");
     }
     for (auto& name : FaultsOf("drop:" + ex.path)) res.headers.erase(name);
     for (auto& line : FaultsOf("header:" + ex.path)) {
